Stream/Build100x64 claims that removing the stream runs outside the timing, but the removal does not wait for the server. Destroy commands from one stream can still be in progress when timing of the next stream starts, which inflates the reported time and s_per_request. The timed part should cover only building and starting a stream, and the requests counter should keep its meaning.

The loop in BM_StreamBuild pauses the timer, adds up the requests, calls TxStreamRemove and resumes. That looks as if the removal were untimed, and the header comment says so. However, the removal only queues its work: releasing a stream sends one "Frame.Destroy" per frame and then "Stream.Destroy", and the client awaits none of those replies. With kFrames at 100, that makes 101 commands which may still be queued, or waiting at the server, when TxStreamRemove returns. The client also sends a thread's own unawaited requests before that thread's later ones, so the next "Stream.Create" has to wait behind whatever is left.

The only thing between the removal and the next timed section is the journal read for before, and that read waits for nothing on the connection. It may happen to give the server enough time, or it may not. For a run of two iterations, the first stream is built on an idle connection, while the first request of the second may wait for up to 101 destroy commands. That wait falls inside the timing, so it goes into both the time per iteration and s_per_request, which the header tells the reader to compare with RoundTrip.

The fix is to follow the removal with one awaited request while the timer is still paused. MDLGet suits this because it is a single round trip on the same port and changes nothing on the server. The destroy commands leave before it on the same connection, and the test server serves everything on one loop thread, so its reply should arrive only after they are handled. Polling the journal for "Stream.Destroy" would also work, but each poll copies a journal that keeps growing. A fresh Bench per iteration would start a new server and connection for every stream, which is far more machinery than the problem needs.

The extra request must not leak into the requests counter. Bench::requests() leaves out commands ending in ".Destroy" but does count "Port.GetMDL". If a stream takes N requests and before were read ahead of the round trip, every stream after the first would count N + 1, and two iterations would report N + 0.5. I therefore read before after the removal has finished, and once ahead of the loop for the first stream. Two iterations then add N twice and report N, as they do now. This also puts all the work between two streams into one pause, so the separate pause at the top of the loop goes away, along with its small timer overhead.

The last iteration also makes the round trip although no stream follows it, which costs a little untimed work and keeps the loop free of a special case. A fixed time limit would make a poor test here, because the effect depends on scheduling. What is worth checking is that requests stays the same whole number for one iteration and for many, since that would expose a misplaced read of before. The header comment should also say that the server's handling of the destroy commands is untimed.

@@ -3,7 +3,9 @@
 //
 //   Stream/Build100x64   TxStreamAdd, 100 frames of 64 bytes (FrameAdd,
 //                        BytesSet) and Start; counting the requests and
-//                        removing the stream run outside the timing
+//                        removing the stream run outside the timing, and
+//                        so does the server's work on the destroy commands
+//                        that the removal sends without awaiting them
 //   Port/RoundTrip       one "Port.GetMDL", the cost of one awaited request
 //
 // Build100x64 reports requests (sent per stream, read from the server's
@@ -33,19 +35,28 @@
 // 64 bytes: broadcast destination, a local source, type 0x0800 and zeros.
 const std::string kFrame64 = "ffffffffffff020000000001" "0800" + std::string(2 * 50, '0');
 
+// Removes `stream` and returns once the server has worked through its
+// destroy commands. The removal awaits none of them, but they go out ahead
+// of this thread's next request, so the reply to that one comes after them.
+// The round trip is a request of its own in the server's journal.
+void RemoveAndSettle(Bench& bench, API::Stream& stream) {
+    bench.port().TxStreamRemove(stream);
+    bench.port().MDLGet();
+}
+
 void BM_StreamBuild(benchmark::State& state) {
     Bench bench;
     long long requests = 0;
+    long long before = bench.requests();
     for (auto _ : state) {
-        state.PauseTiming();
-        const long long before = bench.requests();
-        state.ResumeTiming();
         API::Stream* stream = bench.port().TxStreamAdd();
         for (int i = 0; i < kFrames; ++i) stream->FrameAdd()->BytesSet(kFrame64);
         stream->Start();
         state.PauseTiming();
         requests += bench.requests() - before;
-        bench.port().TxStreamRemove(*stream);
+        RemoveAndSettle(bench, *stream);
+        // Read last, so that the round trip above counts for no stream.
+        before = bench.requests();
         state.ResumeTiming();
     }
     const double perStream = static_cast<double>(requests) / static_cast<double>(state.iterations());
